DrawFrameControl accepts the scroll button type and the menu type, but it paints most of their styles as a bare button face. Scroll up, down, left and right all look identical, and the menu arrow and menu bullet come out blank. Only the menu check mark gets a glyph.

Please make the four scroll styles show an arrow in their direction, the menu arrow point right, and the menu bullet show a round dot. The glyphs should scale with the button and be greyed when inactive. Scroll arrows should move with a press as caption glyphs do. Existing controls must look unchanged.

The last part of DrawFrameControl paints a flat or bevelled frame, fills what is left with COLOR_BTNFACE and then chooses a glyph. That choice has two branches: DFC_CAPTION goes to CaptionGlyph, and DFC_MENU goes to CheckMark when the low byte of the state is DFCS_MENUCHECK. DFC_SCROLL matches neither branch, and neither do DFCS_MENUARROW and DFCS_MENUBULLET. These calls still return TRUE, so a caller gets a blank button with no sign that anything is missing. The header declares all of these styles, so a caller can reasonably expect them to be drawn.

A small example shows the gap. Take a flat button covering 0 to 14 on both axes, with DFC_SCROLL and DFCS_SCROLLUP. The flat branch fills it with the shadow colour and shrinks the rectangle to 1 to 13, and the face fill covers those 12 by 12 pixels. Nothing else happens today. DFCS_SCROLLDOWN gives exactly the same pixels, so the two ends of a scroll bar cannot be told apart.

I want a single triangle routine, because the four scroll arrows and the menu arrow differ only in direction. ArrowGlyph can take a DFCS_SCROLL value directly, and the menu arrow passes DFCS_SCROLLRIGHT. Four separate cases in the manner of CaptionGlyph would repeat the same loop with different signs. Values above DFCS_SCROLLRIGHT return early, so an unknown scroll style keeps its plain face instead of getting an arbitrary arrow. I build the shapes from Fill, as CheckMark does. Polygon and Ellipse are available, but they would bring brush and pen selection with them and leave me less sure of the exact pixels at these small sizes.

The arrow has n steps, where n is the shorter side plus one, divided by three. The tip is one pixel wide and each step adds two, so the base is 2n - 1 pixels wide. For the 12 by 12 face above, n is 4 and the base is 7. With DFCS_SCROLLUP the tip lands at x 6, y 5, and the base covers x 3 to 9 on row 8. DFCS_SCROLLDOWN uses the same four rows in reverse, with the tip on row 8. An even width cannot centre an odd base exactly, so the arrow sits half a pixel to the left, which is hardly noticeable.

The bullet is half the shorter side across, with its corners stepped in by a quarter of its own size. On the same face it is 6 pixels wide and covers x 4 to 9 and y 4 to 9, with one pixel missing at each corner. Larger bullets lose more at the corners, so they still look round instead of turning into squares.

Tiny rectangles need some care, because the bevel can use up the whole button. I leave out a minimum size: a shorter side below 2 gives zero or fewer steps for both shapes, so their loops never run. From 2 pixels upwards the arrow fits inside the face, and it still fits after the one-pixel pressed shift.

Pressed scroll buttons should behave like caption buttons, so DFC_SCROLL joins the branch that shifts the rectangle after the face is filled. The pressed flat example therefore has its tip at x 7, y 6, while the face stays where it was. The menu check mark is not shifted today, and I keep that, with the new menu glyphs following it. All of them receive the existing glyph colour, which is already COLOR_GRAYTEXT for inactive controls. One consequence is that DFCS_MENUARROW is zero, so a DFC_MENU call with no style now shows an arrow. The drawn controls use DrawFrameControl for push buttons, which match neither glyph branch and so look the same as before.

A test should draw the flat 14 by 14 button into a memory context and read pixels back. It should pin the tip and base for each direction, the bullet's missing corner pixels, the grey colour when inactive and the pressed offset. It should also check that an undefined scroll value leaves the face plain, and that the menu check mark and the caption glyphs keep their present pixels.

@@ -1,5 +1,5 @@
 // Edges and frame controls in the classic look: two-pixel bevels from the
-// system colours, check marks, radio buttons and caption buttons.
+// system colours, check marks, arrows, bullets, radio buttons and caption buttons.
 #include "platform/core/system_metrics.h"
 #include "platform/gdi/gdi_internal.h"
 
@@ -80,6 +80,37 @@
     int unit = std::max(1, size / 12);
     for (int i = 0; i < 3 * unit; ++i) Fill(hdc, x + i, y + i - unit, x + i + 1, y + i + 2 * unit, c);
     for (int i = 0; i < 5 * unit; ++i) Fill(hdc, x + 3 * unit + i, y + 2 * unit - i - unit, x + 3 * unit + i + 1, y + 2 * unit - i + unit, c);
+}
+
+// A solid triangle centred on r. direction is one of the DFCS_SCROLL values; any other value draws
+// nothing.
+void ArrowGlyph(HDC hdc, const RECT& r, UINT direction, COLORREF c) {
+    if (direction > DFCS_SCROLLRIGHT) return;
+    bool sideways = direction == DFCS_SCROLLLEFT || direction == DFCS_SCROLLRIGHT;
+    bool tipFirst = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLLEFT;
+    int w = r.right - r.left, h = r.bottom - r.top;
+    // The tip is one pixel and each step towards the base adds two, so the base is 2n - 1 wide. A
+    // 12 by 12 face gives n = 4 and a base of 7; a side under 2 pixels leaves no arrow.
+    int n = (std::min(w, h) + 1) / 3;
+    int cx = r.left + (w - 1) / 2, cy = r.top + (h - 1) / 2;
+    for (int i = 0; i < n; ++i) {
+        // i counts from the tip, step from the top or left end of the arrow.
+        int step = tipFirst ? i : n - 1 - i;
+        int x = r.left + (w - n) / 2 + step, y = r.top + (h - n) / 2 + step;
+        if (sideways) Fill(hdc, x, cy - i, x + 1, cy + i + 1, c);
+        else Fill(hdc, cx - i, y, cx + i + 1, y + 1, c);
+    }
+}
+
+// A dot half as wide as the shorter side, with the corners stepped in so that it looks round: a 12
+// by 12 face gives a 6 by 6 dot without its four corner pixels.
+void BulletGlyph(HDC hdc, const RECT& r, COLORREF c) {
+    int w = r.right - r.left, h = r.bottom - r.top, d = std::min(w, h) / 2;
+    int x = r.left + (w - d) / 2, y = r.top + (h - d) / 2;
+    for (int i = 0; i < d; ++i) {
+        int inset = std::max(0, d / 4 - std::min(i, d - 1 - i));
+        Fill(hdc, x + inset, y + i, x + d - inset, y + i + 1, c);
+    }
 }
 
 void CaptionGlyph(HDC hdc, const RECT& r, UINT state, COLORREF c) {
@@ -172,7 +203,7 @@
         if (checked) CheckMark(hdc, box, glyph);
         return TRUE;
     }
-    // Push buttons and caption buttons: a raised (or pushed) face.
+    // Push, caption, scroll and menu buttons: a raised (or pushed) face.
     if (state & DFCS_FLAT) {
         Fill(hdc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNSHADOW));
         ++r.left; ++r.top; --r.right; --r.bottom;
@@ -180,13 +211,18 @@
         DrawEdge(hdc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
     }
     Fill(hdc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
-    if (type == DFC_CAPTION) {
+    if (type == DFC_CAPTION || type == DFC_SCROLL) {
         // Shifted after the face is filled, so only the glyph moves one pixel down and right while
         // the button stays in place.
         if (pushed) { ++r.left; ++r.top; ++r.right; ++r.bottom; }
-        CaptionGlyph(hdc, r, state, glyph);
-    } else if (type == DFC_MENU && (state & 0xFF) == DFCS_MENUCHECK) {
-        CheckMark(hdc, r, glyph);
+        if (type == DFC_CAPTION) CaptionGlyph(hdc, r, state, glyph);
+        else ArrowGlyph(hdc, r, state & 0xFF, glyph);
+    } else if (type == DFC_MENU) {
+        // Menu glyphs stay in place when pushed.
+        UINT style = state & 0xFF;
+        if (style == DFCS_MENUARROW) ArrowGlyph(hdc, r, DFCS_SCROLLRIGHT, glyph);
+        else if (style == DFCS_MENUCHECK) CheckMark(hdc, r, glyph);
+        else if (style == DFCS_MENUBULLET) BulletGlyph(hdc, r, glyph);
     }
     return TRUE;
 }
